The hierarchy tests check applying parent offsets over a subtree directly, but removing them over a subtree has no check of its own. Removal depends on visiting children before their parent, so a mistake there would be easy to miss. Please check subtree removal against the oracle, starting both from the root's first child and from a branching node deeper in the tree, and check application from that deeper start too. Also check that removing and then applying offsets subtree by subtree restores the transforms, and that both passes leave the data they should not write byte-for-byte unchanged.

The case table has an entry for `VLMSubtreeApplyParentOffsets`, run from `R(start)` and compared with `subtree(all, apply)`. There is no matching entry for `VLMSubtreeRemoveParentOffsets`, although the rig library's header declares the two side by side. The round-trip test does remove and reapply offsets, but through `VLMTreeRemoveParentOffsets` and `VLMTreeApplyParentOffsets` on `rig.root`. The tree removal probably shares code with the subtree removal, but a test should not rest on that.

The order of the walk is what makes removal delicate. Each node's local half is made relative to the parent's local half composed with the node's offset entry, so the parent has to be read before it is rewritten. Take a parent local translation of (1,0,0), an entry translation of (0,1,0), identity rotations and unit scales. A child whose tree-space translation is (3,1,0) must come out as (2,0,0). If the parent were rewritten first, to (0.5,0,0) for example, the child would come out as (2.5,0,0). Today no case calls the subtree form to catch that. With the new entries, the oracle expects (2,0,0) for such input and the wrong order fails.

For the expected rows I use the oracle's `PostOrder` with the existing `remove` step. The `subtree` helper next to it is the obvious alternative, but it walks in pre-order and would build exactly the wrong expectation for removal. Giving it an order option would complicate a helper that several other cases share, so I write the walk out in the new entries instead.

Starting from `start` alone leaves a gap, because its parent is the root. A subtree pass should behave the same when the parent is an ordinary node in the middle of the tree. I therefore add `Branch()` to the fixture, which climbs from `leaf` until it meets a record with at least two children and goes no higher than `start`. In the small tree it climbs from 9 to 3. A branching record is a better choice than the direct parent of `leaf`, because the walk then has to recurse into several children. The application case gets the same inner start, since it has been run from `start` alone.

The round trip needs one extra step. The tree application computes the root's global before its children use it, whereas the subtree application trusts whatever the parent row holds. The pose is random, so the root's global and local halves differ. I copy the root's local T, Q and S into its global half first, so that both passes see the same parent transform. Then I remove offsets from every child subtree of the root and apply them again. `expectHalf(0, ...)` looks at all rows, so going over just the first child would leave the rows of the other subtree with unrelated globals and fail for the wrong reason.

Numerically this trip should be no harder than the tree version. It performs the same operations below the root and skips the rounding at the root, so the tolerance already used by `expectHalf` should be enough. The inner cases use the same rules as the existing offset cases, so I see no reason to loosen anything there either.

The oracle comparison probably works with a tolerance, so a stray write that changes a value by a tiny amount could pass it. The last test therefore compares bytes. It builds the wanted row from the input row and takes from the result just the half the pass may write: the local half for removal, the global half for application, and that for rows at or below the start alone. Every other byte has to match, including the parent's row and the spare row in front, which is why the loop begins at -1.

That byte check says nothing about whether the written values are right, and it does not need to, because the oracle cases cover that. Between them, the tests pin the order of removal, the choice of parent, the inverse relation and the extent of the writes. The documented contract of both passes already promises all of this, so the tests need no change to the library.

@@ -337,6 +337,15 @@
     // Row pointer past the spare, indexed by record.
     VLMStateRow* Rows() { return pose.data() + 1; }
     const VLMNodeRecord* R(int i) const { return &rig.records[i]; }
+    // The nearest record above leaf with two or more children, at most start: an inner start for
+    // the subtree forms. In the small tree the climb from 9 ends at 3.
+    int Branch() const
+    {
+        int i = leaf;
+        while (i != start && R(i)->childCount < 2)
+            i = rig.Parent(i);
+        return i;
+    }
 
     std::unique_ptr<Scene> scene;
     Rig rig{};
@@ -466,6 +475,15 @@
              })},
         {"SubtreeApplyParentOffsets", [&] { VLMSubtreeApplyParentOffsets(R(start), rows, offsets, recs); },
          subtree(all, apply)},
+        {"SubtreeApplyParentOffsets (inner)",
+         [&] { VLMSubtreeApplyParentOffsets(R(Branch()), rows, offsets, recs); },
+         [&](Oracle& o) { o.PreOrder(Branch(), [&](int i) { apply(o, i); }); }},
+        // Post-order, as in the tree form; the row above the start is only read.
+        {"SubtreeRemoveParentOffsets", [&] { VLMSubtreeRemoveParentOffsets(R(start), rows, offsets, recs); },
+         [&](Oracle& o) { o.PostOrder(start, [&](int i) { remove(o, i); }); }},
+        {"SubtreeRemoveParentOffsets (inner)",
+         [&] { VLMSubtreeRemoveParentOffsets(R(Branch()), rows, offsets, recs); },
+         [&](Oracle& o) { o.PostOrder(Branch(), [&](int i) { remove(o, i); }); }},
         {"ChainGlobalToLocal", [&] { VLMChainGlobalToLocal(R(leaf), start, rows, recs); }, chain(g2l(false))},
         {"ChainGlobalToLocalTQS", [&] { VLMChainGlobalToLocalTQS(R(leaf), start, rows, recs); }, chain(g2l(true))},
         {"ChainLocalToGlobal", [&] { VLMChainLocalToGlobal(R(leaf), start, rows, recs); }, chain(l2g(false))},
@@ -544,10 +562,50 @@
     VLMTreeApplyParentOffsets(rig.root, Rows(), rig.offsets, recs);
     expectHalf(0, "offsets");
 
+    // The same subtree by subtree. Removal reads the root's local half and application its global
+    // half, so both must hold the same transform.
+    pose = input;
+    VLMStateRow& top = Rows()[rootRow];
+    top.globalT = top.localT;
+    top.globalQ = top.localQ;
+    top.globalS = top.localS;
+    for (int k : rig.Kids(rig.root)) {
+        VLMSubtreeRemoveParentOffsets(R(k), Rows(), rig.offsets, recs);
+        VLMSubtreeApplyParentOffsets(R(k), Rows(), rig.offsets, recs);
+    }
+    expectHalf(0, "subtree offsets");
+
     pose = input;
     // An identity move must leave every byte of the pose, spare row included, exactly as it was.
     VLMTransformSubtree(R(start), Rows(), recs, V(0, 0, 0, 0), V(0, 0, 0, 1), V(1, 1, 1, 1));
     EXPECT_EQ(std::memcmp(pose.data(), input.data(), sizeof(VLMStateRow) * pose.size()), 0) << "move by identity";
+}
+
+// Removal writes local halves and application global halves, at or below the start only.
+TEST_P(Hierarchy, SubtreeOffsetPassesWriteOneHalfBelowTheirStart)
+{
+    const int branch = Branch();
+    std::vector<bool> below(rig.count, false);
+    Oracle(rig, pose).PreOrder(branch, [&](int i) { below[i] = true; });
+    const std::vector<VLMStateRow> input = pose;
+    for (bool removing : {true, false}) {
+        pose = input;
+        const auto pass = removing ? &VLMSubtreeRemoveParentOffsets : &VLMSubtreeApplyParentOffsets;
+        pass(R(branch), Rows(), rig.offsets, rig.records);
+        // From -1, so that the spare row is compared too.
+        for (int i = -1; i < rig.count; ++i) {
+            const VLMStateRow& got = pose[i + 1];
+            VLMStateRow want = input[i + 1];
+            if (i >= 0 && below[i]) {
+                // The half the pass may write is taken from the result.
+                if (removing)
+                    want.localT = got.localT, want.localQ = got.localQ, want.localS = got.localS;
+                else
+                    want.globalT = got.globalT, want.globalQ = got.globalQ, want.globalS = got.globalS;
+            }
+            EXPECT_TRUE(SameRow(got, want)) << (removing ? "remove" : "apply") << ", row " << i;
+        }
+    }
 }
 
 TEST_P(Hierarchy, ChainStopRowMustBeAnAncestor)
